The test of a run over fifty short textures checks less than the run does. Afterwards it rereads just the nine default textures, so damage to any of the 41 others would go unseen. The first three error boxes are checked by caption alone, so a box naming the wrong file would pass. If the final box stays open after Yes, the test carries on regardless. I want this test to confirm that all fifty files keep their bytes, that those three boxes are right in full and in the run's order, and that the final box closes after Yes.

The fifty-texture test writes 41 files named S00.R8 to S40.R8 beside the nine defaults, starts a run in which every file is too short, and expects 0 of 50 to be converted. Its closing loop, however, counts to nine and reads names from kDefaultTextures, comparing them with in.originals. The bytes of the other 41 files come from a temporary MakeTexture result passed straight to WriteFileBytes, so by the end of the test there is nothing left to compare them with. The test therefore proves that the defaults survive and says nothing about the names added to the list, which are most of the run.

Take S07.R8, written with seed 37. If the program cut it to zero bytes while refusing it, the present loop would still pass, because it never opens that file. I keep two parallel vectors, files and bytes, which start with the nine defaults and in.originals and grow by one entry for each file written. The closing loop then walks files.size() entries, so S07.R8 is read back, its empty content differs from the 1000 bytes kept for it, and the failure names the file.

The bytes have to be kept at the time of writing. I could call MakeTexture again with 30 + i in the closing loop, but that would repeat the seed rule in two places and need a second loop apart from the defaults. FolderTree could take a snapshot of the whole folder instead. It also records folders, though, and the backup folder lies under the texture folder, so an empty backup folder made by the run would count as a difference. This test should not decide that question, and the existing check that the backup folder holds no files stays as it is.

The second weakness is in the three boxes that come before the final one. The present loop only compares the caption with "Size Error". If all three boxes named order[0], the test would pass today. With ExpectBox, the second box has to read "ERROR : The file ", then order[1], then " is shorter than 65,536 bytes.", so a repeat of the first name fails at i = 1. The same call also settles the information icon and the owner, which has to be dlg.

I take the expected names from order, the list read from the dialog before the run, and not from kDefaultTextures. Where the added names land among the defaults depends on the list, and this test has no reason to assume it. The size message and its icon are probably the same for any short file, since they report the same condition whatever the file is called.

The third weakness is the wait after Yes is posted to the final box. The loop ends either when the window is gone or when 5000 ms have passed, and nothing tells the two apart. The next step looks for a window captioned "Nothing Converted", which is the caption the whole list takes over from the final box. A box that never closed could therefore be picked up as the list, and whatever failed next would point at the wrong thing. An ASSERT_TRUE stops the test at the real cause.

PumpUntil already does this kind of bounded wait and returns whether the condition held, so I use it here with the same 5000 ms limit. The wait after Esc reuses the start variable declared for the first loop, so it has to move to the same form. Its meaning does not change: the list still has to be closed within 5000 ms, and a failure there is still an expectation that lets the remaining checks run.

Nothing is loosened by this. The nine defaults are still read and compared, now as the first entries of files, and the check that no box follows the list stays. The backup check after the loop also stays. Each file gets its own seed, so the bytes of one file put in the place of another would show up as a difference too.

@@ -171,10 +171,16 @@
 {
     Install in(1000);
     ASSERT_NE(in.main, (HWND)NULL);
+    // Every texture of the folder and its bytes: the nine defaults, then 41
+    // more.
+    std::vector<std::string> files(kDefaultTextures, kDefaultTextures + 9);
+    std::vector<std::string> bytes = in.originals;
     for (int i = 0; i < 41; ++i) {
         char name[16];
-        snprintf(name, sizeof name, "\\S%02d.R8", i);
-        ASSERT_TRUE(WriteFileBytes(in.textures + name, MakeTexture(1000, 30 + i)));
+        snprintf(name, sizeof name, "S%02d.R8", i);
+        files.push_back(name);
+        bytes.push_back(MakeTexture(1000, 30 + i));
+        ASSERT_TRUE(WriteFileBytes(in.textures + "\\" + name, bytes.back()));
     }
     HWND dlg = e2e::ListAll(in.app, 50, {});
     ASSERT_NE(dlg, (HWND)NULL);
@@ -183,9 +189,12 @@
     ASSERT_EQ(order.size(), 50u);
     Press(dlg, kConvertRunButton);
     CaughtBox box;
-    for (int i = 0; i < 3; ++i) {
+    // A box each for the first three, in the run's order.
+    for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(in.app.DismissMessageBox(&box));
-        EXPECT_EQ(box.caption, "Size Error");
+        ExpectBox(box, { "Size Error",
+                         "ERROR : The file " + order[i] + " is shorter than 65,536 bytes.",
+                         MB_ICONINFORMATION, dlg });
     }
     HWND final = NULL;
     ASSERT_TRUE(in.app.WaitMessageBox(&box, &final));
@@ -200,9 +209,9 @@
     EXPECT_NE(GetDlgItem(final, IDNO), (HWND)NULL);
     EXPECT_EQ(GetDlgItem(final, IDOK), (HWND)NULL);
     PostMessageA(final, WM_COMMAND, IDYES, 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(final) && GetTickCount() - start < 5000)
-        Sleep(5);
+    // Gone before the list is looked for: the two share a caption.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(final); }, 5000))
+        << "the final box stayed open after Yes";
 
     // Under the final box's caption, owned by the dialog the run was in.
     HWND names = in.app.WaitWindow("Nothing Converted");
@@ -224,16 +233,15 @@
         << "clipboard: \"" << ClipboardText() << "\"";
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 50);
     PressKeys({ VK_ESCAPE });
-    start = GetTickCount();
-    while (IsWindow(names) && GetTickCount() - start < 5000)
-        Sleep(5);
-    EXPECT_FALSE(IsWindow(names));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(names); }, 5000))
+        << "the list stayed open after Esc";
     HWND more = NULL;
     EXPECT_FALSE(in.app.WaitMessageBox(&box, &more, 1500)) << "a box after the list: " << box.text;
-    for (unsigned i = 0; i < 9; ++i) {
+    // All fifty as they were, the added ones as well as the defaults.
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string now;
-        ASSERT_TRUE(ReadFileBytes(in.textures + "\\" + kDefaultTextures[i], &now));
-        EXPECT_TRUE(now == in.originals[i]) << kDefaultTextures[i];
+        ASSERT_TRUE(ReadFileBytes(in.textures + "\\" + files[i], &now)) << files[i];
+        EXPECT_TRUE(now == bytes[i]) << files[i];
     }
     EXPECT_TRUE(ListFiles(in.backup).empty());
     Press(dlg, IDCANCEL);
